The size limit for particle files is only checked fully when a file is loaded. A save writes whatever text the table gives, even one longer than the limit, and the editor then refuses to open the file it has just written. Such a save should fail as "file too large", with the usual failure caption and the old file left unchanged. A load should also hold to the limit while it reads: if another program makes the file grow past the limit meanwhile, reading should stop there instead of first taking in the whole file.

`kParticleFileLimit` is 64 * 1024 * 1024, or 67,108,864 bytes, and today `Datei_oeffnen` is the function that applies it. It asks `file.size()` before reading, calls `readAll()`, and then compares the length of what came back. `writeParticleFile` passes `particleText(table)` straight to `writeFileSafely` and never looks at its length. The editor can therefore produce a file that its own reader turns away.

This can happen without any odd input from the user. The written text is not a copy of the text that was read, because the writer puts two tabs between numbers and ends lines with CR LF. A file just below the limit whose numbers are separated by single spaces loads today and comes out longer when it is saved. The save then replaces a file the editor could open with one it cannot, and reports success. Real particle files are tiny by comparison, so this is rare, but the outcome is bad enough to justify one comparison.

For the save I keep the text in a local variable and choose between `FileError::FileTooLarge` and the call to `writeFileSafely`. The comparison belongs here because the text has to exist before its length is known, and this function already makes the whole text before touching the file. The refusal needs no special reporting. `lost` stays empty, so the existing code picks `saveFailureCaption`, `damaged` is left alone, and the function returns false. Callers such as the save protocol already handle a false return.

The read side has a weaker form of the same gap. The size is checked up front, but if another program appends to the file after that, `readAll()` keeps going to whatever end it finds, and the length is compared only once all of it is in memory. The result is correct, but the limit does not bound the memory used to reach it. I move the size check and the reading into a helper, `readWithinLimit`, which reads chunks of at most 64 KB and never asks for more than one byte past the limit.

A single `file.read(kParticleFileLimit + 1)` would be shorter, but it may well allocate a buffer of that full size even for a file of a few kilobytes. That would be a poor trade in a function that takes care to survive `std::bad_alloc`. Reserving the reported size and appending chunks keeps the allocation close to the real length, and it still copes with a file that grows a little and stays within the limit.

Take a file of 20,000 bytes. The present lines read it with one `readAll()`. The new lines get 20,000 bytes from the first chunk and an empty chunk from the second read, and then parse the same bytes. If a file reports 20,000 bytes and is then extended to 100 MB during the read, the present lines load all 100 MB before reporting `FileTooLarge`. The new lines report the same error after 67,108,865 bytes.

On the save side, a text of 67,108,865 bytes is written today and refused at the next load, whereas now it fails before the write begins. A text of exactly 67,108,864 bytes is still written, and the reader accepts it, because both comparisons refuse only what is larger than the limit. In the read loop that exact length leads to one more request for a single byte, which comes back empty and ends in `FileError::None`. A read fault still gives `IoError`, and it is checked before the chunk is used, so a partial chunk never passes for the end of the file.

A test should save a table whose text is longer than the limit over an existing small file, and then check for a false return, a caption that carries the reason, and unchanged old bytes. Another should load a file of exactly the limit and one that is a byte longer. Growth during a read is hard to stage reliably, so I would leave that case to review of the loop.

@@ -5,9 +5,35 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 namespace morvella {
+
+namespace {
+
+// Reads the opened `file` into `text`, to its end or to the first byte past
+// kParticleFileLimit. The size is asked before a byte is read; what was read
+// is counted too, in case another program makes the file grow meanwhile.
+FileError readWithinLimit(QFile &file, QByteArray &text)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    const qint64 size = file.size();
+    if (size > kParticleFileLimit)
+        return FileError::FileTooLarge;
+    text.reserve(qsizetype(size));
+    while (text.size() <= kParticleFileLimit) {
+        const QByteArray chunk = file.read(std::min<qint64>(kChunk, kParticleFileLimit + 1 - text.size()));
+        if (file.error() != QFileDevice::NoError)
+            return FileError::IoError;
+        if (chunk.isEmpty())
+            return FileError::None;
+        text += chunk;
+    }
+    return FileError::FileTooLarge;
+}
+
+} // namespace
 
 ReadResult Datei_oeffnen(ParticleTable &table, Row &rowBuffer, const QString &path, StatusSink &status,
                          FileFacts *facts, std::optional<FileStamp> *stamp)
@@ -20,17 +46,10 @@
     try {
         QFile file(path);
         result.error = openRegularFile(file, path);
-        // Asked of the opened file, before a byte of it is read; and once
-        // more of what was read, in case another program made it grow meanwhile.
-        if (result.error == FileError::None && file.size() > kParticleFileLimit)
-            result.error = FileError::FileTooLarge;
         if (result.error == FileError::None) {
-            const QByteArray text = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                result.error = FileError::IoError;
-            } else if (text.size() > kParticleFileLimit) {
-                result.error = FileError::FileTooLarge;
-            } else {
+            QByteArray text;
+            result.error = readWithinLimit(file, text);
+            if (result.error == FileError::None) {
                 if (stamp)
                     *stamp = fileStamp(openedFileIdentity(file), text);
                 result = readParticleText(table, rowBuffer, text, facts);
@@ -51,11 +70,16 @@
 bool writeParticleFile(const ParticleTable &table, const QString &path, StatusSink &status,
                        std::optional<DamagedFile> *damaged)
 {
-    // The whole text is made before the file is touched.
+    // The whole text is made before the file is touched; one longer than the
+    // reader takes is not written, as the editor could not open it again.
     std::optional<QByteArray> lost;
     FileError error = FileError::None;
     try {
-        error = writeFileSafely(path, particleText(table), path, Links::Follow, &lost);
+        const QByteArray text = particleText(table);
+        if (text.size() > kParticleFileLimit)
+            error = FileError::FileTooLarge;
+        else
+            error = writeFileSafely(path, text, path, Links::Follow, &lost);
     } catch (const std::bad_alloc &) {
         error = FileError::OutOfMemory; // the old file is untouched: nothing was written yet
     }
